Calling `Encode(true)` a second time on the same encoder, to retry or to replace the stored message, sends the wrong text. The signature appears twice, and a body that was already sent as quoted-printable goes out with its `=XX` codes as literal text. A repeated call should write the same text as the first, and `BodyLines` should still hold what the user typed.

In addition, an attachment that exists but cannot be opened fails only after part of the message is in the mailbox file. A complete encode should raise that error before anything is written.

`WriteBody` uses the public member `BodyLines` as its working storage. It appends `SignatureLines` to it, replaces it with the converted lines when the outgoing set is UTF-8, and replaces it again with the quoted-printable output. The comment there says so openly: the member ends up holding the lines as sent. After one complete `Encode`, the object therefore no longer holds the message that the user composed.

That matters because a second call is a normal use of this class. On success the mailbox puts the new record's identity into `Head`, and a head with a number means that the next `Encode` rewrites that record. A retry after a failed write is just as natural, because the exception leaves the encoder alive with all its fields. In both situations the second call starts from text that has already been processed.

A small example shows the first fault. `BodyLines` holds "Hi" and `SignatureLines` holds "Bob". The first complete call writes "Hi" and "Bob", and leaves both lines in `BodyLines`. The second call appends the signature again and writes "Hi", "Bob", "Bob". With the new lines, both calls write "Hi" and "Bob", and `BodyLines` still holds just "Hi".

The second example is worse, because the text becomes unreadable. Take one line with the bytes C4 E3, no signature, MIME on, automatic encoding on and the system set. The first call writes "=C4=E3" as quoted-printable and stores that string in `BodyLines`. On the second call this is a plain 7-bit line, so it goes out labelled 7bit, and the reader sees the six characters "=C4=E3" instead of the typed text. With the new lines, the second call starts from C4 E3 again and produces "=C4=E3" labelled quoted-printable, exactly like the first.

The simplest repair would be to copy `BodyLines` at the start of `Encode` and put it back at the end. I don't like that, because an exception while writing would skip the restoring step unless a guard object handled it, and a failed write is one of the two cases I care about. It is better that the writer never changes the member. Then no state has to be restored on any path.

So I build the outgoing text as a value. `TextWithSignature` makes a separate list from the typed lines and the signature. `MakeTextPart` takes that list and returns a `TTextPart`, which holds the final lines, the charset name and the transfer encoding. `WriteTextPart` then writes the two content fields, the empty line and the text. `WriteBody` keeps its signature and its role, and only connects these steps, so the class declaration does not have to change.

The decisions inside `MakeTextPart` must stay exactly as they are today. Whether the text is 8-bit is tested on the joined typed lines and signature, before conversion. The length test runs after conversion, since a text of 400 two-byte characters can grow from 800 to 1200 bytes in UTF-8 and pass the limit of 998. Quoted-printable encoding reads the converted bytes, so its output agrees with the charset named in the content type.

Without MIME, neither 8-bit text nor a long line leads to quoted-printable, and switching off automatic encoding spares only 8-bit text. I express this as two flags in `TTextRules`. `quoteEightBit` is `UseMime && !TextEncodeOff`, and `quoteLongLines` is `UseMime`. Together they give the same result as the present condition for every combination of the two settings, and the helper needs no knowledge of the class.

One detail is easy to lose when the text is handled as a joined string. An empty list of lines writes no body line today unless the charset name is UTF-8, in which case `SplitLines` yields one empty line. I keep the list of lines as the form that gets written and split the converted bytes only in the UTF-8 case, so this difference is preserved. Writing the joined text directly would have added an empty line to an empty message.

The multipart opening moves into `WriteMultipartStart`. It writes the multipart content type, an empty line, the preamble sentence, another empty line and the first delimiter. The text part follows, and the extra empty line after the text is still written only for a multipart message. The order of the output lines is the same as now. The final list that combined headers and body is no longer needed, which also saves one copy of the text.

The other half of a safe retry is what a failure leaves behind. `Encode` says that everything that can refuse the message is settled before a byte is written, but that is not true of an attachment that exists and cannot be opened, for example because of its permissions. Dropping missing files tests only for existence. The failing open comes after `BeginAppend` and after the headers and body, so `CompleteAppend` is skipped and the bytes already written stay in the box file as waste until it is compressed.

I therefore open each attachment once and close it again before `BeginAppend`, through `CheckAttachmentsOpen`. The same `EFileException` reaches the caller, only earlier. The check comes after the recipients are expanded, so a message that has both problems still reports the missing recipient first. It applies to complete messages only, because an incomplete one merely names its files and must not begin to fail over them. A file can still vanish between the check and the real open, and then the later open raises as it does today. I accept that, along with the small cost of opening each file twice.

Dropping missing attachments also changes a member, and I leave that as it is. The user has been warned about the path, the later writers rely on the reduced list, and doing it twice has no further effect. The comment should say that the list stays reduced, so that nobody takes the new rule about the typed lines to cover `AttachmentFiles`. A caller that reads `BodyLines` after a complete `Encode` will notice the difference, since it now finds the typed text rather than the encoded lines. That is the intended result, but any such reader still has to be checked for.

Tests should call `Encode(true)` twice on one encoder and compare the stored text part after each call, once with a plain body and a signature, once with 8-bit text in the system set and once in UTF-8. They should also check that `BodyLines` equals the typed lines afterwards. The whole messages can't be compared byte for byte, because the message identifier is made anew on each call. A further test should use an attachment without read permission and assert that the exception is raised while the box file keeps its size, and that `Encode(false)` with the same file still succeeds.

@@ -3,7 +3,8 @@
  * recipients, then writes headers, body and attachments through one append stream, and hands Head
  * to the mailbox once that stream is closed. The body and attachment writers depend on each other:
  * WriteBody opens the multipart structure that WriteMimeAttachments continues and closes, so both
- * must see the same Boundary, UseMime and AttachmentFiles.
+ * must see the same Boundary, UseMime and AttachmentFiles. BodyLines and SignatureLines are only
+ * read: the text as sent is built beside them, so Encode can be called again on the same object.
  */
 #include "message/msg_encode.h"
 
@@ -77,8 +78,87 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Opens each attached file once and closes it again, so that one that cannot be opened raises its
+// EFileException while the mailbox is still untouched.
+void CheckAttachmentsOpen(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    TFileStream file(path, TFileStream::TMode::kRead);
+  }
+}
+
 void WriteFolded(TStream& out, std::string_view line) {
   for (const std::string& physical : FoldHeaderLine(line)) WriteLine(out, physical);
+}
+
+void WriteLines(TStream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) WriteLine(out, line);
+}
+
+// How the text of a message is converted and when it is sent quoted-printable.
+struct TTextRules {
+  TOutgoingSet set;
+  std::string_view sevenBitName;  // the set named for 7-bit text
+  bool quoteEightBit;
+  bool quoteLongLines;
+};
+
+// The text as it goes out: its lines and the values of the two content fields that describe them.
+struct TTextPart {
+  std::vector<std::string> lines;
+  std::string charsetName;
+  std::string transferEncoding;
+};
+
+// The typed lines followed by the signature, in a list of its own.
+std::vector<std::string> TextWithSignature(const std::vector<std::string>& typed,
+                                           const std::vector<std::string>& signature) {
+  std::vector<std::string> lines;
+  lines.reserve(typed.size() + signature.size());
+  lines.insert(lines.end(), typed.begin(), typed.end());
+  lines.insert(lines.end(), signature.begin(), signature.end());
+  return lines;
+}
+
+// Converts `lines` (system set) by the rules and encodes them where the rules ask for it.
+TTextPart MakeTextPart(std::vector<std::string> lines, const TTextRules& rules, TPump& pump) {
+  TTextPart part;
+  const bool eight = AnyLineEightBit(lines);
+  TOutgoingText converted = ToOutgoingSet(JoinLines(lines), rules.set, rules.sevenBitName);
+  part.charsetName = std::move(converted.charsetName);
+  // The length test below must see the converted lines, since UTF-8 can lengthen them: 400
+  // characters of 2 bytes that need 3 in UTF-8 grow from 800 to 1200 bytes, past the limit of 998.
+  // In every other case the list stays as it is; an empty one then gives no line at all.
+  if (part.charsetName == "UTF-8") lines = SplitLines(converted.bytes);
+  if ((rules.quoteEightBit && eight) || (rules.quoteLongLines && AnyLineTooLong(lines))) {
+    // The encoder reads the converted bytes, so its output matches the charset named in the
+    // content type.
+    TMemoryStream scratch(std::move(converted.bytes));
+    TQuotedPrintable(scratch, part.lines, pump).Encode();
+    part.transferEncoding = "quoted-printable";
+  } else {
+    part.lines = std::move(lines);
+    part.transferEncoding = eight ? "8bit" : "7bit";
+  }
+  return part;
+}
+
+// The content type of a multipart message, the end of its headers and the delimiter before the
+// first part. The sentence between the empty lines is a preamble, which MIME readers skip.
+void WriteMultipartStart(TStream& out, const std::string& boundary) {
+  WriteLine(out, "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+  WriteLine(out, "");
+  WriteLine(out, "This is a multi-part message in MIME format.");
+  WriteLine(out, "");
+  WriteLine(out, "--" + boundary);
+}
+
+// The content fields, the empty line that ends the headers they stand in (those of the text part,
+// or those of the message itself when it is not multipart), and the text.
+void WriteTextPart(TStream& out, const TTextPart& part) {
+  WriteLine(out, "Content-Type: text/plain; charset=\"" + part.charsetName + "\"");
+  WriteLine(out, "Content-Transfer-Encoding: " + part.transferEncoding);
+  WriteLine(out, "");
+  WriteLines(out, part.lines);
 }
 
 // One field of address items: the first after the field name, every further one on a
@@ -141,21 +221,27 @@
 // With `complete` false the message is stored as typed: CC and BCC stay unexpanded, and the body
 // gets no signature, content fields or encoding. Attached files are then only named in the
 // headers, not written. To is expanded in both cases, and an empty result refuses the message.
+// The typed lines are only read, so a second call writes the same text again. After a successful
+// first call it replaces that message, because Head then carries its number.
 void TMsgEncode::Encode(bool complete) {
   TMailBox box(BoxName);
   if (box.IsEncrypted()) throw Exception(kEncryptedTargetText);
-  // Everything that can refuse the message is settled before a byte is written.
+  // Everything that can refuse the message is settled before a byte is written: its recipients,
+  // and for a complete message also whether the attached files can be opened.
   DropMissingAttachments();
   TRecipients recipients;
   recipients.to = ExpandRecipients(ToLines);
   if (recipients.to.empty()) throw Exception(std::string(LoadText(kTextNoRecipient)));
   recipients.cc = complete ? ExpandRecipients(CcLines) : CcLines;
   recipients.bcc = complete ? ExpandRecipients(BccLines) : BccLines;
+  // An incomplete message only names its files, so there an unreadable one does no harm.
+  if (complete) CheckAttachmentsOpen(AttachmentFiles);
 
   std::string boxFile = box.BeginAppend();
   {
     // The inner block destroys the stream before CompleteAppend runs. An exception while writing
-    // skips CompleteAppend altogether.
+    // skips CompleteAppend altogether; the typed lines are unchanged then, and the caller may
+    // call Encode again.
     TFileStream out(boxFile, TFileStream::TMode::kAppend);
     WriteHeaders(out, recipients);
     if (complete) {
@@ -169,7 +255,7 @@
       // The empty line ends the headers; in the complete case WriteBody writes it after the
       // content fields.
       WriteLine(out, "");
-      for (const std::string& line : BodyLines) WriteLine(out, line);
+      WriteLines(out, BodyLines);
     }
     out.Flush();
   }
@@ -178,7 +264,8 @@
 
 // A missing file does not stop the message: the user is warned, the path is dropped and the others
 // keep their order. The later writers and the multipart decision therefore work from the reduced
-// list.
+// list. Unlike the typed lines the list stays changed, so a repeated Encode does not warn about the
+// same path again.
 void TMsgEncode::DropMissingAttachments() {
   std::vector<std::string> present;
   for (const std::string& path : AttachmentFiles) {
@@ -263,48 +350,19 @@
 }
 
 void TMsgEncode::WriteBody(TStream& out) {
-  // The signature joins the body first so that the tests and conversions below cover it too.
-  // BodyLines is changed in place, here and further down, and ends up holding the lines as sent.
-  BodyLines.insert(BodyLines.end(), SignatureLines.begin(), SignatureLines.end());
-  const bool eight = AnyLineEightBit(BodyLines);
-  const TOutgoingText body = ToOutgoingSet(JoinLines(BodyLines), OutgoingSet, CharSet);
-  const std::string& bodyCharset = body.charsetName;
-  // The length test below must see the converted lines, since UTF-8 can lengthen them: 400
-  // characters of 2 bytes that need 3 in UTF-8 grow from 800 to 1200 bytes, past the limit of 998.
-  if (body.charsetName == "UTF-8") BodyLines = SplitLines(body.bytes);
   // Switching automatic encoding off spares 8-bit text only; a line that is too long still forces
   // quoted-printable. Without MIME neither does.
-  const bool quoted = UseMime && ((!TextEncodeOff && eight) || AnyLineTooLong(BodyLines));
-  if (quoted) {
-    // The encoder reads the converted bytes, not BodyLines, so its output matches the charset
-    // named in the content type.
-    TMemoryStream scratch(body.bytes);
-    std::vector<std::string> encoded;
-    TQuotedPrintable(scratch, encoded, pump_).Encode();
-    BodyLines = std::move(encoded);
-  }
-  const std::string encodingLine =
-      std::string("Content-Transfer-Encoding: ") +
-      (quoted ? "quoted-printable" : eight ? "8bit" : "7bit");
-  const std::string textType = "Content-Type: text/plain; charset=\"" + bodyCharset + "\"";
+  const TTextRules rules{OutgoingSet, CharSet, UseMime && !TextEncodeOff, UseMime};
+  // The signature joins the body first so that the tests and conversions cover it too.
+  const TTextPart text =
+      MakeTextPart(TextWithSignature(BodyLines, SignatureLines), rules, pump_);
   const bool multipart = UseMime && !AttachmentFiles.empty();
 
-  std::vector<std::string> lines;
-  if (multipart) {
-    // The first empty string ends the message headers, and the last one ends the headers of the
-    // text part. The sentence between them is a preamble, which MIME readers skip.
-    lines = {"Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"", "",
-             "This is a multi-part message in MIME format.", "", "--" + Boundary, textType,
-             encodingLine, ""};
-  } else {
-    // Here the content fields belong to the message itself, and the empty string ends its headers.
-    lines = {textType, encodingLine, ""};
-  }
-  lines.insert(lines.end(), BodyLines.begin(), BodyLines.end());
+  if (multipart) WriteMultipartStart(out, Boundary);
+  WriteTextPart(out, text);
   // The line break before a delimiter belongs to the delimiter, so this empty line lets the text
   // keep its own last break.
-  if (multipart) lines.emplace_back();
-  for (const std::string& line : lines) WriteLine(out, line);
+  if (multipart) WriteLine(out, "");
 }
 
 // Continues the multipart body begun by WriteBody, each file being one more part after the text.
